The Indonesian rule data is only safe to check when several steps run in one exact order. Repeated keys in the two word maps are searched for separately, by name or by array position. The bounds check also indexes into pleonasms that may still have any length. Anyone who moves a field or calls a check early can lose a repeated word or read past a list. We want the record itself to guarantee unique keys and two-word pleonasms once it has been read. Accepted input, refusal messages and the written JSON must stay the same.

The rule data goes through `normalise_id_grammar`, which parses the text, calls `maps_without_repeats` on the parsed tree, reads a `RawIdGrammar`, loops over the pleonasms to check that each has two entries, and then calls `bounds_ok`. Every one of these steps is correct today. What bothers me is that two properties of the data, unique keys in the word maps and exactly two words per pleonasm, are established outside the type that is supposed to carry them.

The first property needs a separate search because of the field type. `kata_baku` and `kata_baku_phrases` are plain `std::map` members, and the JSON codec for such a map keeps the later value when a key comes twice. By the time the record exists the repeat is gone, so `maps_without_repeats` has to look at the tree first, collecting the keys, sorting them and searching for equal neighbours.

That search has to know how the record is laid out. For an object it looks up `kata_baku` and `kata_baku_phrases` by name, and for an array it takes the elements at positions 1 and 2. The comment in `json_record` admits the dependency: the order of the fields matters because another function has the positions written into it. If someone inserts a field before `kata_baku`, or adds a third word map, the compiler says nothing and a repeated key in the array form can slip through.

The second property has the same weakness in a sharper form. `pleonasms` is a vector of vectors, and `bounds_ok` reads `pair[0]` and `pair[1]` without looking at the length. Its comment says that the caller must have checked this first. Called on a record with a one-word pleonasm, it would read past the end of the inner vector. Only the loop in `normalise_id_grammar` prevents that, and nothing in the signature of `bounds_ok` shows the requirement.

I want both properties to follow from reading. `WordMap` wraps the map of words, and `WordPair` holds two strings. Each gets its own `json::Codec` specialisation, so `json::read<RawIdGrammar>` fails as soon as it meets a repeated key or a pleonasm of another length. Once a record has been read, there is no later step that has to repair or confirm its shape.

A smaller option would be to leave the types alone and call `maps_without_repeats` and the pair loop from inside `bounds_ok`. That does not work well, because `bounds_ok` receives only the record, in which a repeated key has already been merged. It would also change the message for a short pleonasm, since that case now reports invalid JSON and not a failed bounds check. Refusing at read time keeps it in the right category without any extra code.

Another option is to specialise the codec for `std::array<std::string, 2>` or to change the codec for `std::map` itself. The shared map codec documents that the later value wins, and other records probably depend on that, so I leave it as it is. A specialisation for a standard type in this source file could also clash with one written elsewhere in the program. Two small types in the grammar namespace avoid both problems and say what the fields mean.

Take a record whose `kata_baku` is `{"apotik":"apotek","apotik":"apotik"}`. At present the check collects two keys, sorts them, finds equal neighbours and returns false, so the result is "Indonesian grammar pack JSON is invalid". In the new code the first member is stored, and `try_emplace` for the second reports that the key is already there. The codec then returns a duplicate-field failure, `json::read` fails, and `normalise_id_grammar` gives the same text. In the array form the outcome is the same, because the codec belongs to the field and no position is involved.

For pleonasms, take `[["naik","ke atas"],["turun"]]`. At present both inner lists are read, the loop then sees a size of 1 for the second and refuses with the invalid JSON message. In the new code the second list fails the `items.size() != 2` test while the record is being read, and the same message comes back. An inner list of three words goes the same way, as does an empty one. A well-formed pair is stored in `first` and `second`, and `bounds_ok` passes both to `valid_word` as before.

Precedence between the two messages needs some care. Text with a repeated key and also a wrong `v` gets the invalid JSON message today, because the repeat is found before `bounds_ok` runs. That remains true, since reading the whole record still comes before the bounds. The order in which two shape faults are discovered may change, but both lead to the same message, so a caller cannot tell them apart. The detailed reader texts I supply stay internal, because `normalise_id_grammar` replaces any reader failure with its own message.

The written form must not move either. The codec for `WordMap` hands its map to the existing map codec, so entries are still written in key order as one object. The codec for `WordPair` writes an array of two strings, which is what the codec for a vector of strings produces for two entries. The fuzz target passes the result of `normalise_id_grammar` back into it, so a writer and reader that disagreed about either type would matter there.

The two specialisations have to stand in `zazuv::json`, and they must be declared before anything instantiates the codec for the record. I therefore define the two types first, close the grammar namespace, specialise, and reopen it for `RawIdGrammar`. I also include `base/json/codec.hpp` directly, because this code now extends `Codec` and does not merely use it through the record table. The comments about step order and fixed array positions need rewriting as well, since the reasons they give no longer exist. Field order still matters, though only for the output and for the array form.

Performance is no reason to hesitate. The present check builds a vector of views and sorts it for each map, and the map is then built anyway. With the new codec, the insertion that builds the map also answers the question of repeats. Reading can stop at the first repeat, where the current search always gathers every key before it decides.

Tests should pin down the equivalence. A repeated key in each of the two maps should give the invalid JSON message, in the object form and in the array form. Pleonasms of one and three words should give that message too, including when `v` is also wrong, so that the precedence is fixed. A valid record should come out with the same bytes as today, with its pleonasms as arrays of two strings, and should survive a second pass unchanged. The existing tests compare whole `CoreError` values against exact messages, so any slip between the two categories should show up there.

@@ -1,15 +1,16 @@
 /*
  * Takes grammar data out of a pack archive and refuses whatever fails its checks. Both loaders
  * read one fixed member through pack_zip and turn its errors into messages for their own pack. The
- * module is checked by size and header alone, while the rule data is parsed, searched for repeated
- * keys, read into a record, bounded and written out again. Those steps depend on their order,
- * since each relies on the shape proved by the one before.
+ * module is checked by size and header alone, while the rule data is parsed, read into a record,
+ * bounded and written out again. Reading settles the shape: the record's own types refuse a
+ * repeated key and a pleonasm that is not a pair, so the bounds see only well-formed data.
  */
 #include "core/packs/grammar.hpp"
 
 #include <map>
 #include <vector>
 
+#include "base/json/codec.hpp"
 #include "base/json/parse.hpp"
 #include "base/json/record.hpp"
 #include "base/unicode.hpp"
@@ -17,16 +18,73 @@
 
 namespace zazuv::grammar {
 
-// The rule data as read from JSON and before its bounds are checked. The inner lists of pleonasms
-// may have any length at this point, and v starts at 0, a value bounds_ok refuses.
+// Words by word. Its reader refuses a key given twice, where a plain map would silently keep one.
+struct WordMap {
+  std::map<std::string, std::string> entries;
+};
+
+// Two words, written as an array of two strings. Its reader refuses any other length.
+struct WordPair {
+  std::string first;
+  std::string second;
+};
+
+}  // namespace zazuv::grammar
+
+namespace zazuv::json {
+
+template <>
+struct Codec<grammar::WordMap> {
+  static void write(Writer& w, const grammar::WordMap& map) {
+    Codec<std::map<std::string, std::string>>::write(w, map.entries);
+  }
+  static ReadStatus read(const Value& v, grammar::WordMap& out) {
+    if (!v.is_object()) return read_fail(msg::invalid_type(msg::unexpected(v), "a map"), v.pos);
+    out.entries.clear();
+    for (const auto& m : v.as_object()) {
+      std::string word;
+      auto r = Codec<std::string>::read(m.value, word);
+      if (!r) return r;
+      // try_emplace leaves the first entry alone and reports that the key was there.
+      if (!out.entries.try_emplace(m.key, std::move(word)).second)
+        return read_fail(msg::duplicate_field(m.key), m.key_pos);
+    }
+    return {};
+  }
+};
+
+template <>
+struct Codec<grammar::WordPair> {
+  static void write(Writer& w, const grammar::WordPair& pair) {
+    w.begin_array();
+    w.string(pair.first);
+    w.string(pair.second);
+    w.end_array();
+  }
+  static ReadStatus read(const Value& v, grammar::WordPair& out) {
+    if (!v.is_array()) return read_fail(msg::invalid_type(msg::unexpected(v), "a pair of words"), v.pos);
+    const auto& items = v.as_array();
+    if (items.size() != 2) return read_fail(msg::invalid_length(items.size(), "a pair of words"), v.end);
+    auto r = Codec<std::string>::read(items[0], out.first);
+    if (!r) return r;
+    return Codec<std::string>::read(items[1], out.second);
+  }
+};
+
+}  // namespace zazuv::json
+
+namespace zazuv::grammar {
+
+// The rule data as read from JSON and before its bounds are checked. The field types have already
+// proved unique keys and paired pleonasms; v starts at 0, a value bounds_ok refuses.
 struct RawIdGrammar {
   std::uint32_t v = 0;
-  std::map<std::string, std::string> kata_baku;
-  std::map<std::string, std::string> kata_baku_phrases;
+  WordMap kata_baku;
+  WordMap kata_baku_phrases;
   std::vector<std::string> di_locations;
   std::vector<std::string> di_valid_words;
   std::vector<std::string> di_verbs;
-  std::vector<std::vector<std::string>> pleonasms;
+  std::vector<WordPair> pleonasms;
   std::vector<std::string> plural_quantifiers;
   std::vector<std::string> lexical_reduplications;
   std::vector<std::string> dialogue_tags;
@@ -36,8 +94,8 @@
 
 constexpr auto json_record(std::type_identity<RawIdGrammar>) {
   using T = RawIdGrammar;
-  // The order of the fields carries meaning: maps_without_repeats also handles a record given as
-  // an array, and looks for the two maps at positions 1 and 2, where they stand here.
+  // The order of the fields is the order of the output, and the order in which the values of a
+  // record given as an array are taken.
   return json::record<T>(
       "RawIdGrammar", json::field("v", &T::v), json::field("kata_baku", &T::kata_baku),
       json::field("kata_baku_phrases", &T::kata_baku_phrases), json::field("di_locations", &T::di_locations),
@@ -52,24 +110,6 @@
 
 CoreError invalid(std::string_view text) { return CoreError::Invalid(std::string(text)); }
 
-// The two word maps must not repeat a key: a map would silently keep one.
-bool maps_without_repeats(const json::Value& root) {
-  auto check = [](const json::Value* v) {
-    if (v == nullptr || !v->is_object()) return true;  // the record reader judges the shape
-    // Sorting brings equal keys next to each other, so one pass over neighbours finds a repeat.
-    // The views point into the parsed tree, which outlives the check.
-    std::vector<std::string_view> keys;
-    for (const auto& m : v->as_object()) keys.push_back(m.key);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
-  };
-  if (root.is_object()) return check(root.find("kata_baku")) && check(root.find("kata_baku_phrases"));
-  // An array too short to hold both maps passes here and is left to the record reader.
-  if (root.is_array() && root.as_array().size() >= 3)
-    return check(&root.as_array()[1]) && check(&root.as_array()[2]);
-  return true;
-}
-
 // Bounds the count before looking at the words, so an oversized list is refused without a scan.
 bool list_ok(const std::vector<std::string>& list, std::size_t min) {
   if (list.size() < min || list.size() > kMaxGrammarEntries) return false;
@@ -78,22 +118,22 @@
   return true;
 }
 
-bool map_ok(const std::map<std::string, std::string>& map, std::size_t min) {
-  if (map.size() < min || map.size() > kMaxGrammarEntries) return false;
-  for (const auto& [k, v] : map)
+bool map_ok(const WordMap& map, std::size_t min) {
+  if (map.entries.size() < min || map.entries.size() > kMaxGrammarEntries) return false;
+  for (const auto& [k, v] : map.entries)
     if (!valid_word(k) || !valid_word(v)) return false;
   return true;
 }
 
-// Needs each pleonasm to hold exactly two words, which normalise_id_grammar checks first; the
-// indexing below would otherwise read past a shorter one. Only the phrase map may be empty: the
-// other map and each list need at least one entry.
+// Judges the version, the counts and the words; the shape is settled by the record's types, so no
+// earlier check is needed. Only the phrase map may be empty: the other map and each list need at
+// least one entry.
 bool bounds_ok(const RawIdGrammar& g) {
   if (g.v != 1) return false;
   if (!map_ok(g.kata_baku, 1) || !map_ok(g.kata_baku_phrases, 0)) return false;
   if (g.pleonasms.empty() || g.pleonasms.size() > kMaxGrammarEntries) return false;
   for (const auto& pair : g.pleonasms)
-    if (!valid_word(pair[0]) || !valid_word(pair[1])) return false;
+    if (!valid_word(pair.first) || !valid_word(pair.second)) return false;
   for (const auto* list : {&g.di_locations, &g.di_valid_words, &g.di_verbs, &g.plural_quantifiers,
                            &g.lexical_reduplications, &g.dialogue_tags, &g.crutch_words, &g.stopwords})
     if (!list_ok(*list, 1)) return false;
@@ -135,16 +175,14 @@
   return std::move(*member);
 }
 
-// UTF-8 is proved before parsing, and repeated keys are sought in the tree because the record's
-// maps would already have merged them.
+// UTF-8 is proved before parsing. A repeated word or an unpaired pleonasm fails the read, and so
+// counts as invalid JSON and not as a failed bounds check.
 Result<std::string> normalise_id_grammar(std::string_view text) {
   if (!unicode::is_valid_utf8(text)) return fail(invalid("Indonesian grammar pack is not valid UTF-8"));
   auto root = json::parse(text);
-  if (!root || !maps_without_repeats(*root)) return fail(invalid("Indonesian grammar pack JSON is invalid"));
+  if (!root) return fail(invalid("Indonesian grammar pack JSON is invalid"));
   auto g = json::read<RawIdGrammar>(*root);
   if (!g) return fail(invalid("Indonesian grammar pack JSON is invalid"));
-  for (const auto& pair : g->pleonasms)
-    if (pair.size() != 2) return fail(invalid("Indonesian grammar pack JSON is invalid"));
   if (!bounds_ok(*g)) return fail(invalid("Indonesian grammar pack schema or bounds check failed"));
   // Written from the record and not from the input, so the result holds only the record's fields,
   // whatever spacing the text had.
